When rotation of the activity log goes wrong, it does lasting damage. If the live file cannot be renamed, each further line over the size limit discards another old log file. If the live file cannot be opened again afterwards, file logging ends without notice until setFile is called. A failed rotation should cost at most the oldest log, keep writing to the live file, and not be retried at every short line. A file that could not be reopened should be picked up again later and receive the lines it missed, as far as memory still holds them.

The weakness is in rotate(). It closes the live file, removes the file numbered kOldFiles, moves the others up by one number, and only then renames the live file to .1. None of the results of QFile::remove and QFile::rename are looked at. The step most likely to fail is the rename of the live file, because another program may be holding it, and by then the oldest file has already been removed.

A worked example shows the cost. Say the limit is 1048576 bytes, the live file holds 1048570, and a line of 20 ASCII characters arrives, which is 21 bytes with its newline. The sum is 1048591, so rotate() runs: .2 is removed, .1 becomes .2, and the live file stays put because its rename fails. The line is still appended, so the file now holds 1048591 bytes. The next line triggers rotate() again, which removes the new .2, formerly .1. Two lines are enough to lose both old files, and nothing has been rotated.

The second failure is in the last step. rotate() ignores the result of openPrivate(m_file), and append returns early whenever m_file is not open. If that one open fails, later lines go to memory only, and nothing tries the file again until somebody calls setFile. An activity log exists for the moments when things go wrong, so it should not give up after one refusal.

For the first problem I reverse the order: the live file moves first, to number 0, and the old files are touched only once that has succeeded. If the live file cannot move, the old ones remain as they are. If it does move but the numbering then fails, it is renamed back to its own name. The alternative is to keep the present order and undo the shift after a failure, but a removed file cannot be brought back, so the order itself has to change.

The shift also has to be safe to repeat. I let it look for the first free number and move files only up to there, and it removes the oldest only when every number is taken. Suppose .2 was removed and .1 then refused to move: the next attempt finds .2 free and deletes nothing more. A failed rotation therefore costs at most the oldest file, which was due to go anyway. One visible consequence is that if .1 is missing while .2 exists, .2 now survives the rotation, whereas the present code deletes it.

Number 0 can be left behind if the process ends between the two steps, or if renaming it back fails. Were that ignored, the next rename of the live file onto that name would be refused, because QFile::rename does not overwrite. So an existing .0 is given its proper number first, and only then does the live file move. If even that fails, the live file stays where it is and logging continues in it.

With a failed rename the live file remains near or over its limit, so the present condition would attempt a rotation at every line. That is not cheap, since QFile::rename falls back to copying the contents when a plain rename fails. I therefore keep a separate threshold, rotateAbove, which rotate() sets to the larger of m_maxBytes and the current size plus 1024. In the example it becomes 1049594, so the second line, at 1048591 plus 21 bytes, is simply written. After a successful rotation the live file is empty and the threshold is m_maxBytes again, because setFile never lets that limit fall below 1024.

For the second problem, append needs to tell a file that is temporarily closed from no file at all. QFile keeps its name after close, so a non-empty fileName() can mean that a file is wanted. This only holds if setFile clears the name when its own open fails. That keeps the promise in the header that the log then stays in memory only, and setFile still returns false in that case. file() keeps testing isOpen(), so it returns an empty string while the file is closed and the path once it is open again.

The missed lines are already in m_lines, so a count of the newest ones not yet given to the file is enough, and no second queue is needed. Take three lines A, B and C, where A triggers a rotation whose reopen fails and the file becomes available again just before C. Today all three reach memory only. With the count, A leaves it at 1, B raises it to 2, and C raises it to 3, opens the file and writes A, B and C in order. The count is capped at the number of lines held, so a long outage loses whatever has left memory.

The missed lines go out as one block, and the size check treats that block as it treats a single line today. A large block may thus take a file somewhat past its limit, and the next line then rotates it. I accept this in exchange for one write path. In the normal case the block is exactly one line, so the bytes written are the same as now.

The count and the threshold become static variables in this source file instead of members. There is a single ActivityLog instance, and both are used only where m_mutex is held, so this is safe and the header stays as it is. setFile resets both, so lines missed by one file never spill into the next.

Tests should pin down several things. Removing the log folder while the file is open, appending past the limit, recreating the folder and appending again should yield a file that contains the missed lines in order. A stray .0 file placed beforehand should end up among the numbered files, and with only .2 present a rotation should leave .2 alone. The case of a live file that cannot be renamed probably needs Windows, where a second open handle usually blocks the rename. Ordinary rotation must still leave the live file, .1 and .2.

@@ -2,7 +2,8 @@
  * Keeps the activity log in one process-wide instance guarded by a mutex. append puts each line in
  * a bounded memory queue and, while a file is open, writes and flushes it, rotating first when the
  * line would pass the size limit. setFile closes any current file before opening the next, so
- * lines arriving in between reach memory only.
+ * lines arriving in between reach memory only. A file that rotation could not open again is tried
+ * anew with each line and then gets the lines it missed, as far as memory still holds them.
  */
 #include "data/ActivityLog.h"
 
@@ -13,6 +14,12 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// State of the log file beside the members; guarded by ActivityLog::m_mutex like them.
+static size_t pendingLines = 0; // newest lines in memory that the file has not been given yet
+static qint64 rotateAbove = ActivityLog::kMaxFileBytes; // a line that would pass this size rotates
+
+static bool openPrivate(QFile &file);
 
 ActivityLog &ActivityLog::self()
 {
@@ -28,17 +35,26 @@
     // Oldest lines leave from the front, so only the newest kMemoryLines (1000) stay.
     while (l.m_lines.size() > size_t(kMemoryLines))
         l.m_lines.pop_front();
-    if (!l.m_file.isOpen())
+    // setFile leaves a name only for a file it could open; without one the log is memory only.
+    if (l.m_file.fileName().isEmpty())
         return;
-    const QByteArray bytes = line.toUtf8() + '\n';
+    pendingLines = std::min(pendingLines + 1, l.m_lines.size());
+    // Named but closed: the last rotation could not open it again.
+    if (!l.m_file.isOpen() && !openPrivate(l.m_file))
+        return;
+    // This line alone, or the ones missed while the file was closed before it.
+    QByteArray bytes;
+    for (size_t i = l.m_lines.size() - pendingLines; i < l.m_lines.size(); ++i)
+        bytes += l.m_lines[i].toUtf8() + '\n';
     // Skipped for an empty file, so a single line larger than the limit is written rather than
     // causing a rotation of an empty file each time.
-    if (l.m_file.size() + bytes.size() > l.m_maxBytes && l.m_file.size() > 0)
+    if (l.m_file.size() + bytes.size() > rotateAbove && l.m_file.size() > 0)
         l.rotate();
     if (l.m_file.isOpen()) {
         l.m_file.write(bytes);
         // Kept on disk line by line: the lines before a crash are the ones that matter.
         l.m_file.flush();
+        pendingLines = 0;
     }
 }
 
@@ -75,6 +91,8 @@
     l.m_file.close();
     l.m_file.setFileName(QString());
     l.m_maxBytes = std::max<qint64>(maxBytes, 1024);
+    rotateAbove = l.m_maxBytes;
+    pendingLines = 0;
     if (path.isEmpty())
         return true;
     const QString folder = QFileInfo(path).absolutePath();
@@ -82,7 +100,11 @@
         return false;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     l.m_file.setFileName(path);
-    return openPrivate(l.m_file);
+    if (openPrivate(l.m_file))
+        return true;
+    // Without its name append does not try this file again: the log stays in memory only.
+    l.m_file.setFileName(QString());
+    return false;
 }
 
 QString ActivityLog::file()
@@ -92,17 +114,41 @@
     return l.m_file.isOpen() ? l.m_file.fileName() : QString();
 }
 
+// Number 0 is the live file on its way to 1; a finished rotation leaves none.
+static QString oldFile(const QString &path, int number)
+{
+    return path + u'.' + QString::number(number);
+}
+
+// veza.log.1 → veza.log.2, veza.log.0 → veza.log.1. Files move only up to the first free number,
+// and the oldest goes only when there is none: trying again after a failure costs no further file.
+static bool shiftOldFiles(const QString &path)
+{
+    int last = 1;
+    while (last < ActivityLog::kOldFiles && QFile::exists(oldFile(path, last)))
+        ++last;
+    if (QFile::exists(oldFile(path, last)) && !QFile::remove(oldFile(path, last)))
+        return false;
+    // Counting down frees each target name before it is used.
+    for (int i = last - 1; i >= 0; --i) {
+        if (!QFile::rename(oldFile(path, i), oldFile(path, i + 1)))
+            return false;
+    }
+    return true;
+}
+
 void ActivityLog::rotate()
 {
     const QString path = m_file.fileName();
     m_file.close();
-    // veza.log.1 → veza.log.2, veza.log → veza.log.1; the oldest goes.
-    QFile::remove(path + u'.' + QString::number(kOldFiles));
-    // Counting down frees each target name before it is used: with kOldFiles 2, .2 is removed, .1
-    // becomes .2, then the live file becomes .1.
-    for (int i = kOldFiles - 1; i >= 1; --i)
-        QFile::rename(path + u'.' + QString::number(i), path + u'.' + QString::number(i + 1));
-    QFile::rename(path, path + u".1"_s);
-    m_file.setFileName(path);
+    const QString aside = oldFile(path, 0);
+    // A rotation that ended half-way left its file at 0: that one takes its number first. The live
+    // file moves before the old ones do, so they stay as they are when it cannot.
+    if (!QFile::exists(aside) || shiftOldFiles(path)) {
+        if (QFile::rename(path, aside) && !shiftOldFiles(path))
+            QFile::rename(aside, path);
+    }
     openPrivate(m_file);
+    // A file that could not move is still full: it grows a little before the next try.
+    rotateAbove = std::max(m_maxBytes, m_file.size() + 1024);
 }
